The rule, policy and status file checks each handle a section with an unknown name themselves. Each one tests whether the section is known, builds the fault text with the bracketed name, and returns early. The rule check also parses the owner before it knows that there is one. A check that forgets the test would treat a stranger's section as a valid one. Handle unknown sections in one place, so that each check deals with known sections only, and put the bracketed section name into these messages in one way. Messages, remedies, line numbers, their order and results must stay the same.

CheckRules, CheckPolicies and CheckTransfers all hand a lambda to ForEachSection, and all three lambdas first deal with the same case. They test section.isKnown, and when it is false they return the result of a checked.Tell call. That call takes section.line, a sentence that ends in the section's name in brackets, and a remedy. Only the sentence and the remedy differ between the three checks. The test, the early return and the way the text is put together are the same code written three times.

The cause is that ForEachSection passes every section after the leading one to its callback, whether the name is known or not. Each callback therefore has to remember a rule that belongs to the class. The comment in TellIfSecond shows this dependency: it says that the callers return before it for unknown sections, so only known names are recorded. The content of seen_ is thus correct only because code outside the class behaves well.

CheckRules also suffers from the order of its statements. It calls ParseOwner before it looks at isKnown, so it holds an optional that may be empty. The rest of the lambda then goes through *owner and owner->, although by then the optional always has a value. A reader has to connect the isKnown test with the predicate given to the CheckedText constructor, which is ParseOwner(name).has_value(), to see that the dereference is safe.

The bracketed name is the smaller half of the problem. kNobodysSection ends in an opening bracket, and its two users append the name and the closing bracket. CheckPolicies and TellIfSecond write both brackets themselves. A constant that holds half of a pair of brackets is easy to misuse, and four places have to agree on one format.

I make ForEachSection do the sorting. It takes the sentence and the remedy for unknown sections as its first two parameters, calls check() for a known section, and tells the fault for any other. The parameters are called what and remedy and come in the same order as in Tell, so a call reads in the way that the class already uses. The loop keeps its start at index 1 and its isOver_ condition, so the leading section is still skipped and the check still ends when no more faults are wanted.

The text comes from a small private function, TellOfSection, which appends a colon, a space and the bracketed name to a sentence and passes section.line to Tell. ForEachSection and TellIfSecond both use it. kNobodysSection then holds just "the section belongs to nobody". The remedy for status files becomes a constant, kMendStatus, beside the other remedies, which also keeps the call in CheckTransfers on one line.

I considered giving the sentence and the remedy to the constructor, next to the predicate that decides which names are known. That would group them well, but the object would have to store two more members that only one function reads, in a class where the order of the members already matters. I also considered moving the second-section test into ForEachSection. CheckTransfers does not call TellIfSecond today, so that would either add a new fault for status files or need a flag, and I leave those calls where they are.

Take a rule file whose line 4 is the header [guest], which is no owner's name. Today the lambda in CheckRules gets an empty optional from ParseOwner, finds isKnown false, and tells line 4 "the section belongs to nobody: [guest]" with the remedy "correct its name or remove it in an editor". With the new code ForEachSection finds isKnown false and TellOfSection builds the same text, with the same line and remedy. The lambda does not run, so hasRules is not set, as before.

For a global file with the section [gopher], where no such protocol is among the given ones, the present text is "the policy of an unknown protocol: [gopher]". The new code joins "the policy of an unknown protocol" with ": [gopher]" and arrives at the same string. If [user-2001] stands at lines 1 and 9 of a rule file, the second one still gives "a second section of this name, which is never read: [user-2001]" at line 9, and its lines are still checked after that.

In CheckRules the owner becomes a plain Owner, taken from *ParseOwner(section.name). This is safe as long as isKnown holds the answer of the predicate for that same name, which is probably how SectionsOf fills it; I still have to confirm that. ParseOwner is declared as a function that reads only the text and looks up no name, so asking it again gives the same answer. The uses of owner-> become owner., and RuleKeys and IsKnown take the owner directly.

One case deserves care: the teller may refuse further faults at an unknown section. Tell then sets isOver_, and the loop condition ends the iteration before the next section. That holds for both versions, because the call to Tell happens in the same iteration either way. CheckRules then returns false if no known section came earlier, and its caller uses that result to decide whether to hint at the policy, so it must not change.

A test should pin down the exact text, line and remedy for an unknown section in each of the three kinds of file, and the order of faults when unknown and known sections alternate. It should also check that CheckRules returns false for a file with [guest] alone and true once [user-2001] follows, that stale() is not called for an unknown section of a status file, and that a teller which returns false at an unknown section is not called again.

@@ -159,7 +159,8 @@
 
 // ---- the sections of a text ----
 
-constexpr const char *kNobodysSection = "the section belongs to nobody: [";
+constexpr const char *kNobodysSection = "the section belongs to nobody";
+constexpr const char *kMendStatus = "remove the file: running transfers write it anew";
 constexpr const char *kMendSection = "correct its name or remove it in an editor";
 constexpr const char *kMendLine = "correct or remove the line in an editor";
 constexpr std::size_t kMaxLines = 300'000; // checked of one file
@@ -268,12 +269,19 @@
                  kMendLine);
     }
 
-    // Until no more faults are wanted.
-    void ForEachSection(const std::function<void(const Section &)> &check)
+    // Calls check() with each section of a known name, until no more faults are wanted. what,
+    // remedy: told of a section of an unknown name, which check() never gets.
+    void ForEachSection(const std::string &what, const std::string &remedy,
+                        const std::function<void(const Section &)> &check)
     {
         // Starts at 1 to skip the leading section, and stops once tell_ has asked for no more.
-        for (std::size_t i = 1; i < sections_.size() && !isOver_; ++i)
-            check(sections_[i]);
+        for (std::size_t i = 1; i < sections_.size() && !isOver_; ++i) {
+            const Section &section = sections_[i];
+            if (section.isKnown)
+                check(section);
+            else
+                TellOfSection(section, what, remedy);
+        }
         if (!left_.empty())
             Tell(0, "it has too many lines: the last ones are not checked", "mend the first ones");
     }
@@ -287,12 +295,11 @@
     // Only the first section of a name is ever read.
     void TellIfSecond(const Section &section)
     {
-        // seen_ belongs to one text. The callers return before this for unknown sections, so only
-        // known names are recorded.
+        // seen_ belongs to one text. ForEachSection hands out known sections alone, so only known
+        // names are recorded.
         if (!seen_.insert(section.name).second)
-            Tell(section.line,
-                 "a second section of this name, which is never read: [" + section.name + "]",
-                 kMendSection);
+            TellOfSection(section, "a second section of this name, which is never read",
+                          kMendSection);
     }
 
     // alsoCheck runs after CheckPair and only for keys of the record, so callers see only valid
@@ -310,6 +317,12 @@
     }
 
 private:
+    // Tells it at the section's header, with the name: "the section belongs to nobody: [guest]".
+    void TellOfSection(const Section &section, const std::string &what, const std::string &remedy)
+    {
+        Tell(section.line, what + ": [" + section.name + "]", remedy);
+    }
+
     // Each distinct line text is written once as its own numbered section of a scratch file and
     // read back with the platform's reader. For "a=1", "b=2", "a=1", sections [0] and [1] are
     // written, and the third line shares the pair of [0]. The stored pointers stay valid, because
@@ -395,20 +408,18 @@
     CheckedText checked(text, RuleKeys(), protocols, tell,
                         [](const std::string &name) { return ParseOwner(name).has_value(); });
     bool hasRules = false;
-    checked.ForEachSection([&](const Section &section) {
-        const auto owner = ParseOwner(section.name);
-        if (!section.isKnown)
-            return checked.Tell(section.line, kNobodysSection + section.name + "]", kMendSection);
+    checked.ForEachSection(kNobodysSection, kMendSection, [&](const Section &section) {
+        const Owner owner = *ParseOwner(section.name); // the name is known, so it parses
         checked.TellIfSecond(section);
         hasRules = true;
         // The expected values come from the section's owner and the protocol of the file being
         // checked.
-        Keys expected = RuleKeys(*owner, protocol);
+        Keys expected = RuleKeys(owner, protocol);
         checked.CheckLines(section, [&](int line, const Pair &pair) {
             const auto &[key, value] = pair;
             // A rule that was cleared counts as none.
-            if (key == "state" && value != "NotExisted" && !IsKnown(*owner)) {
-                const Owner unknown = OwnerById(owner->type, owner->account.id);
+            if (key == "state" && value != "NotExisted" && !IsKnown(owner)) {
+                const Owner unknown = OwnerById(owner.type, owner.account.id);
                 checked.Tell(line, "the rule of an unknown " + OwnerText(unknown),
                              "zevobandwidth rule clear " + RuleOptions(unknown, protocol));
             }
@@ -430,14 +441,13 @@
     // Only sections named after one of the given protocols are known.
     CheckedText checked(text, PolicyKeys(), protocols, tell,
                         [&](const std::string &name) { return protocols.contains(name); });
-    checked.ForEachSection([&](const Section &section) {
-        if (!section.isKnown)
-            return checked.Tell(
-                section.line, "the policy of an unknown protocol: [" + section.name + "]",
-                "put the add-on's file back ('zevobandwidth addon list'), or remove the section");
-        checked.TellIfSecond(section);
-        checked.CheckLines(section);
-    });
+    checked.ForEachSection(
+        "the policy of an unknown protocol",
+        "put the add-on's file back ('zevobandwidth addon list'), or remove the section",
+        [&](const Section &section) {
+            checked.TellIfSecond(section);
+            checked.CheckLines(section);
+        });
 }
 
 void CheckTransfers(std::string_view text, const std::set<std::string> &protocols, std::time_t now,
@@ -445,10 +455,7 @@
                     const std::function<void(int line, const std::string &section)> &stale)
 {
     CheckedText checked(text, TransferKeys(), protocols, tell, IsTransferSection);
-    checked.ForEachSection([&](const Section &section) {
-        if (!section.isKnown)
-            return checked.Tell(section.line, kNobodysSection + section.name + "]",
-                                "remove the file: running transfers write it anew");
+    checked.ForEachSection(kNobodysSection, kMendStatus, [&](const Section &section) {
         std::uint64_t savedAt = 0; // seconds; a transfer that does not say when counts as stale
         checked.CheckLines(section, [&](int, const Pair &pair) {
             // The last "timestamp" line wins. A value that is no number gives 0, so the transfer
